When decodeDictionary refuses a document, its error text gives little to go on. An unreadable value is reported only under its top-level key, even if it is deep inside nested maps and lists, and nothing says what is wrong with it. A syntax error comes without its position. These files may be corrected by hand, so the message should lead to the fault: the place inside the top-level value and the reason for an unreadable value, and line and column for broken JSON. Which documents are accepted, and what they decode to, must stay the same.

The decoder is strict: one value that cannot be read makes decodeDictionary return an empty optional. That is reasonable for settings, because a partial dictionary could pass for a complete one. The cost is that the error text is then the main help for finding the fault, and today it says very little.

In the present code, fromJson signals failure with a bare std::nullopt. An object with several members, an "int" text that does not parse, invalid Base64, an unknown tag and a known tag with the wrong kind of content all give the same empty optional. By the time it reaches decodeDictionary, the cause is gone, and so are the list index and the map keys on the way. The function can only report the key it is looping over, and its comment admits this.

Take the document {"hosts":{"dict":{"ports":[{"int":"80"},{"int":"12x"}]}}}. The text 12x fails in toLongLong, the list returns std::nullopt, the map does the same, and the message is: unreadable value for "hosts". With a large map under hosts, somebody has to search all of it. What I want is: unreadable value for "hosts" at ["ports"][1]: tag "int" holds no signed 64-bit integer.

A second example is {"limit":{"int":5}}, an easy mistake by hand because the tag wants its number as text. The content is not a string, so the "int" branch does not match and control reaches the last std::nullopt. The present message is: unreadable value for "limit". The new one adds a colon and the reason: tag "int" must hold a string. There is no inner path here, since the top-level value itself is at fault, so the message must not contain an empty "at" part.

Syntax errors have a related weakness. QJsonParseError carries an offset beside its error string, but decodeDictionary uses only the string. encodeDictionary writes compact JSON, so a whole file can be one line, and a line number alone would not help there. I therefore give line and column. The parser reports where it stopped, which can be slightly past the actual mistake, so the message says "near" and does not claim an exact spot.

The public signatures have to stay. SyncFolderKeyValueStore code calls fromJson with one argument and tests or uses the optional, while the defaults code and the Linux file store pass an error string to decodeDictionary. So I move the recursion into an internal function, readValue, which takes a Failure by reference, and fromJson becomes a thin wrapper that drops the details. decodeDictionary calls readValue directly.

I consider throwing an exception from the depth of the recursion, but the code reports failure through optionals throughout, and a second mechanism for one message would not fit. Passing the current path down as an argument is the other obvious choice. It would build path strings for every value in every healthy document, only to discard them. Building the path while the failure returns upwards costs nothing on success: each enclosing list or map prepends its own step, so the outermost step ends up first.

For lists, the index does not need a separate counter. Every item that reads successfully is appended before the next one is tried, so at the moment of failure list.size() is exactly the zero-based index of the bad item. In the example, one item has been appended and the index is 1. I note this in a comment, because the relation is easy to break if somebody later decides to skip items.

The path follows the decoded value, not the raw JSON, so the "dict" tag does not appear as a step. A reader thinks of ports inside hosts, and the tag is only how the file spells a nested map. Keys are quoted inside the brackets and indexes are not, so a map key "1" cannot be mistaken for list item 1.

At the end of the object case, wrong content and an unknown tag now need different reasons. A small helper, expectedContent, returns in words what a known tag must hold and a null string for any other tag. The branch conditions stay as they are, so acceptance cannot shift. The price is that the helper repeats the pairing of tag and JSON type that those conditions express, and a new tag would have to be entered in both. I accept that for five tags, and the helper's comment says so.

The reasons deliberately do not quote the content. A settings file can hold private texts or bytes, and error strings probably end up in a log. Keys, tags, positions and the expected kind are enough to find the place, after which the person can look at the file. The existing message already contains the top-level key, so naming the inner keys is the same sort of information.

Some details of the text assembly matter. A key or tag may itself contain something like %1, so I fill all places of a message in one call to arg instead of chaining calls that would replace markers inside inserted text. The position helper takes the bytes before the offset, counts the line breaks, and decodes the last line as UTF-8 before measuring it, so an accented letter counts as one column instead of two. With no line break, lastIndexOf gives -1, and adding 1 makes the line start at 0.

Compatibility is limited to the error text. The unreadable-value message keeps its old beginning, the parser's own string still comes first for syntax errors, and the text for a document with another root, not a JSON object, is unchanged. error may still be null and is still untouched on success. A caller or test that compares a complete old message would notice the longer text, and that still has to be checked.

Tests should pin down the two examples with their full messages, plus an unknown tag, an object with two members and invalid Base64, each nested at least once so that the order of the path is covered. A document broken on its second line should report line 2, and a single-line one line 1. I would also assert that fromJson gives an empty optional for each of the unreadable values, and that a valid nested document decodes as before and leaves a preset error string alone.

@@ -1,9 +1,10 @@
 /*
  * Converts variants to JSON and back, keeping types that JSON alone would lose. Booleans, strings
  * and arrays are written plainly; integers, doubles, bytes, dates and nested maps become an object
- * whose single key names the type. toJson and fromJson recurse through lists and maps, and the two
- * dictionary functions apply them to each member of a top-level object. One unreadable value
- * anywhere makes the whole decoding fail.
+ * whose single key names the type. toJson and readValue, which does the work of fromJson, recurse
+ * through lists and maps, and the two dictionary functions apply them to each member of a top-level
+ * object. One unreadable value anywhere makes the whole decoding fail, and decodeDictionary then
+ * reports where that value is and what is wrong with it.
  */
 #include "platform/propertylistjson.h"
 
@@ -20,6 +21,43 @@
 QJsonObject tagged(const char *tag, const QJsonValue &value)
 {
     return QJsonObject{{QLatin1String(tag), value}};
+}
+
+// Where and why a value could not be read. The path leads from the value that was asked for to the
+// one at fault, such as ["ports"][1], and is empty when they are the same.
+struct Failure
+{
+    QString path;
+    QString reason;
+};
+
+// The reason never quotes the content itself, which may be private.
+std::optional<QVariant> fail(Failure &failure, const QString &reason)
+{
+    failure.reason = reason;
+    return std::nullopt;
+}
+
+// What a known tag must hold, in words for an error message; null for an unknown tag. Must agree
+// with the branches of readValue.
+QString expectedContent(const QString &tag)
+{
+    if (tag == QLatin1String("int") || tag == QLatin1String("data"))
+        return QStringLiteral("a string");
+    if (tag == QLatin1String("double") || tag == QLatin1String("date"))
+        return QStringLiteral("a number");
+    if (tag == QLatin1String("dict"))
+        return QStringLiteral("an object");
+    return QString();
+}
+
+// A byte offset as a line and a column, both counted from 1 as in an editor.
+QString position(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
 }
 
 } // namespace
@@ -71,9 +109,12 @@
     }
 }
 
+namespace {
+
 // An empty optional means the JSON could not be read; it travels up through each enclosing list
-// and map, so no partial value is returned.
-std::optional<QVariant> fromJson(const QJsonValue &json)
+// and map, so no partial value is returned. On the way each of them puts its own step in front of
+// the path in failure.
+std::optional<QVariant> readValue(const QJsonValue &json, Failure &failure)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
@@ -91,9 +132,12 @@
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue &v : json.toArray()) {
-            auto item = fromJson(v);
-            if (!item)
+            auto item = readValue(v, failure);
+            if (!item) {
+                // Every earlier item is in the list, so its size is the index of this one.
+                failure.path.prepend(QStringLiteral("[%1]").arg(list.size()));
                 return std::nullopt;
+            }
             list << *item;
         }
         return QVariant(list);
@@ -103,17 +147,20 @@
         // Every tagged value has exactly one member, so an empty object or one with several is
         // refused.
         if (object.size() != 1)
-            return std::nullopt;
+            return fail(failure, QStringLiteral("an object with %1 members instead of a single tag")
+                                         .arg(object.size()));
         const QString tag = object.constBegin().key();
         const QJsonValue inner = object.constBegin().value();
-        // A known tag whose content has the wrong JSON type matches no branch and ends at the
-        // nullopt below, just like an unknown tag.
+        // A known tag whose content has the wrong JSON type matches no branch and fails below the
+        // last one, where it is told apart from an unknown tag.
         if (tag == QLatin1String("int") && inner.isString()) {
             bool ok = false;
             const qlonglong n = inner.toString().toLongLong(&ok);
             // Text such as "12x", or a number beyond 64 signed bits, is refused instead of
             // becoming 0.
-            return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+            if (!ok)
+                return fail(failure, QStringLiteral("tag \"int\" holds no signed 64-bit integer"));
+            return QVariant(n);
         }
         if (tag == QLatin1String("double") && inner.isDouble())
             return QVariant(inner.toDouble());
@@ -123,7 +170,7 @@
             auto decoded = QByteArray::fromBase64Encoding(inner.toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return std::nullopt;
+                return fail(failure, QStringLiteral("tag \"data\" holds invalid Base64"));
             return QVariant(decoded.decoded);
         }
         if (tag == QLatin1String("date") && inner.isDouble())
@@ -132,18 +179,33 @@
             QVariantMap map;
             const QJsonObject members = inner.toObject();
             for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-                auto item = fromJson(it.value());
-                if (!item)
+                auto item = readValue(it.value(), failure);
+                if (!item) {
+                    // The "dict" tag is no step of its own: the path follows the decoded value.
+                    failure.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                     return std::nullopt;
+                }
                 map.insert(it.key(), *item);
             }
             return QVariant(map);
         }
-        return std::nullopt;
+        const QString expected = expectedContent(tag);
+        if (expected.isNull())
+            return fail(failure, QStringLiteral("unknown tag \"%1\"").arg(tag));
+        return fail(failure, QStringLiteral("tag \"%1\" must hold %2").arg(tag, expected));
     }
     default:
-        return std::nullopt;
-    }
+        return fail(failure, QStringLiteral("null or missing value"));
+    }
+}
+
+} // namespace
+
+// For callers that only need to know whether the value can be read, not where it fails.
+std::optional<QVariant> fromJson(const QJsonValue &json)
+{
+    Failure failure;
+    return readValue(json, failure);
 }
 
 // The outermost map carries no "dict" tag, as decodeDictionary expects an object there anyway;
@@ -164,19 +226,28 @@
     // because the parser reports no error for it.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
+            // The parser may stop a little after the actual mistake, hence "near".
+            *error = parseError.error != QJsonParseError::NoError
+                    ? QStringLiteral("%1 near %2").arg(parseError.errorString(),
+                                                       position(bytes, parseError.offset))
+                    : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     QVariantMap map;
     const QJsonObject object = doc.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        auto value = fromJson(it.value());
+        Failure failure;
+        auto value = readValue(it.value(), failure);
         if (!value) {
-            // The message names the top-level key, even when the unreadable value is deep inside
-            // it. error may be null and is left untouched on success.
-            if (error)
-                *error = QStringLiteral("unreadable value for \"%1\"").arg(it.key());
+            // The message names the top-level key, then the path to an unreadable value deeper
+            // inside it, then the reason. error may be null and is left untouched on success.
+            if (error) {
+                const QString place =
+                        failure.path.isEmpty() ? QString() : QStringLiteral(" at %1").arg(failure.path);
+                // One call for all three, as a key may itself contain "%2".
+                *error = QStringLiteral("unreadable value for \"%1\"%2: %3")
+                                 .arg(it.key(), place, failure.reason);
+            }
             return std::nullopt;
         }
         map.insert(it.key(), *value);
